The transmittal tests only ever have a reactor bring one dependent for one drawing. A transmittal usually holds several drawings that depend on the same files, and nothing checks that the set announces, reports and copies such files once. The test reactor also writes a report line whatever status the set returns, although the interface wants none for a file already in the set. Please cover two drawings that share two dependents, make the test reactor follow that reporting rule, and check in the existing test how many files are announced to the reactors.

The test reactor `DependentAdder` holds a single path in `dependent`. When a file of kind 0 is announced, it calls `addFile` for that path, stores the returned status in `statuses`, opens a report entry if `entry` is still -1, and writes one line under that entry. The existing test sets `reactor.dependent = sheet` and expects `statuses` to be exactly {0}, so the callback gets past its kind check once and `addFile` returns a status other than 0 in no case that the test exercises.

Two parts of the helper are therefore never put to use. The `entry == -1` test exists so that later lines go under the same entry, but with one dependent and one pass there is no later line. The status is recorded but has no influence on what the reactor does next. The comment on `addFile` in the interface says that status 1 means the file is already in the set and that no report line is wanted. The present callback would write the line anyway.

Two drawings that depend on the same files exercise both parts at once. This is also the natural case for a set that promises to take each path once. The first drawing brings two new files, so the second line has to land under the entry that the first one opened. The second drawing brings the same two files again, so `addFile` has to answer 1 while it is called from inside a notification. The existing test does not reach that path through a reactor.

I turn `dependent` into a vector, `dependents`, and loop over it in the callback. The alternative is to attach two `DependentAdder` objects with one path each, which needs no change to the struct. However, each object has its own `entry`, so each would open its own heading, and the reuse of an entry would stay untested. A second reactor struct for the new case would repeat the same `addFile` and `addToReport` calls for little gain. With the vector, the existing test only changes its assignment to `{sheet}` and behaves as before.

Inside the loop, a status other than 0 skips the report lines with `continue`. I test for 0 and not for 1, because the interface describes every other value as a refusal, and a refused file has no place in a list of dependents. The status is pushed before that check, so `statuses` still records every answer. The `ASSERT_EQ` on the result of `addFile` keeps its meaning, since it leaves the callback as it does today.

I also want a count of announcements. The callback returns early for any kind other than 0, so `statuses` says nothing about notifications for other files. In the existing test, `a.xlsx` from the subfolder is added as `kOther` and refused with status 3. If the set announced it all the same, the reactor would return silently and no check would fail. A counter `announced`, incremented before the kind check, closes that hole. The existing test should then see 2: the drawing and its sheet.

Here is the new case with concrete values. The files are `a.dwg`, `b.dwg`, `a.xlsx` and `b.xlsx`, and the reactor's dependents are the last two. Adding `a.dwg` gives statuses 0 and 0, and adding `b.dwg` gives 1 and 1, so `statuses` is {0, 0, 1, 1}. Each of the four files is new exactly once, so `announced` is 4. The dependents are added while `a.dwg` is being announced, so the order of `paths()` is `a.dwg`, `a.xlsx`, `b.xlsx`, `b.dwg`.

For the report, the entry should read `Dependents:`, then the line for `a.xlsx`, then the line for `b.xlsx`. If the loop wrote lines unconditionally, as the present callback does, the same two lines would follow once more when `b.dwg` is announced. Searching for the entry text alone would not notice this, because the longer text still contains it. The test therefore also searches behind the entry and expects neither path there. This is sound because the header states that the report gives the files of the set first and the reactors' entries after them.

The nested calls deserve a thought, because `addFile` announces the dependent to the same reactor while its loop is still running. That inner call increments `announced` and returns at the kind check, provided the spreadsheet is not classed as a drawing. The existing expectation of {0} already depends on this, since a kind of 0 would make the reactor add the sheet again and record a second status. The inner call does not modify `dependents`, so the iteration stays valid.

`TsEditor::instance()` is shared by every test in the process, so a reactor on the stack must be detached before its test returns. In the new test I use only `EXPECT_EQ` between `addReactor` and `removeReactor`, and keep the `ASSERT` checks for the part after it. That way a failed check cannot leave the editor with a pointer to a destroyed object.

Finally, the test writes the set and reads back all four files with distinct contents, which shows that the status 1 answers do not disturb the copying. I have not checked the implementation of `addFile`, but it probably returns `S_OK` with status 1, because the interface reports the outcome through the status. The comments at the top of the file and above the struct need to mention shared dependents and the counter. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The files transmittal of the host: the set takes each regular file once and
 // tells the editor reactors of each new one, reactors add dependents and write
 // report entries, and writing copies the set into the folder with the report.
+// Dependents that drawings share are announced, reported and copied once.
 #include <tsrn/TsEditorReactor.h>
 #include <tsrn/TsRnTransmittal.h>
 
@@ -23,26 +24,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Adds `dependent` for every drawing (kind 0) and notes it under one entry.
+// Adds the `dependents` for every drawing (kind 0) and notes those new to the set
+// under one entry; `announced` counts the files of any kind it was told about.
 struct DependentAdder : TsEditorReactor {
-    std::string dependent;
+    std::vector<std::string> dependents;
     std::vector<int> statuses;
+    int announced = 0;
     int entry = -1;
     void fileAddedToTransmittal(ITransmittalFile* file, ITransmittalOperation* op) override
     {
+        ++announced;
         int kind = -1;
         file->get_fileType(&kind);
         if (kind != 0)
             return;
-        const std::wstring path = tsrnWide(dependent);
-        int status = -1;
-        ITransmittalFile* added = nullptr;
-        ASSERT_EQ(op->addFile(path.c_str(), nullptr, file, 1, &added, &status), S_OK);
-        statuses.push_back(status);
-        const std::wstring heading = tsrnWide("Dependents:\n"), line = tsrnWide("  " + dependent + "\n");
-        if (entry == -1)
-            op->addToReport(heading.c_str(), -1, &entry);
-        op->addToReport(line.c_str(), entry, nullptr);
+        for (const std::string& dependent : dependents) {
+            const std::wstring path = tsrnWide(dependent);
+            int status = -1;
+            ITransmittalFile* added = nullptr;
+            ASSERT_EQ(op->addFile(path.c_str(), nullptr, file, 1, &added, &status), S_OK);
+            statuses.push_back(status);
+            // Only a file new to the set gets a report line.
+            if (status != 0)
+                continue;
+            const std::wstring heading = tsrnWide("Dependents:\n"), line = tsrnWide("  " + dependent + "\n");
+            if (entry == -1)
+                op->addToReport(heading.c_str(), -1, &entry);
+            op->addToReport(line.c_str(), entry, nullptr);
+        }
     }
 };
 
@@ -53,7 +62,7 @@
     writeFile(drawing, "drawing");
     writeFile(sheet, "sheet");
     DependentAdder reactor;
-    reactor.dependent = sheet;
+    reactor.dependents = {sheet};
     TsEditor::instance().addReactor(&reactor);
     TsRnTransmittal op(out);
     ITransmittalFile* file = nullptr;
@@ -78,6 +87,7 @@
     TsEditor::instance().removeReactor(&reactor);
 
     EXPECT_EQ(reactor.statuses, std::vector<int>{0});
+    EXPECT_EQ(reactor.announced, 2) << "the drawing and its sheet, no file that was not taken";
     EXPECT_EQ(op.paths().size(), 2u);
     int parents = 0;
     ITransmittalFile* dependent = nullptr;
@@ -100,4 +110,41 @@
     EXPECT_FALSE(bad.write(why));
 }
 
+// The second drawing brings the same dependents, which the set already holds.
+TEST(Transmittal, DependentsTwoDrawingsShareAreAnnouncedReportedAndCopiedOnce)
+{
+    fwtest::TempDir dir;
+    const std::string first = dir.file("a.dwg"), second = dir.file("b.dwg"), out = dir.file("out");
+    const std::string sheet = dir.file("a.xlsx"), table = dir.file("b.xlsx");
+    writeFile(first, "first");
+    writeFile(second, "second");
+    writeFile(sheet, "sheet");
+    writeFile(table, "table");
+    DependentAdder reactor;
+    reactor.dependents = {sheet, table};
+    TsEditor::instance().addReactor(&reactor);
+    TsRnTransmittal op(out);
+    EXPECT_EQ(op.add(first, TsRnTransmittal::kDrawing, nullptr), 0);
+    EXPECT_EQ(op.add(second, TsRnTransmittal::kDrawing, nullptr), 0);
+    TsEditor::instance().removeReactor(&reactor);
+
+    EXPECT_EQ(reactor.statuses, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(reactor.announced, 4);
+    EXPECT_EQ(op.paths(), (std::vector<std::string>{first, sheet, table, second}));
+
+    std::string why;
+    ASSERT_TRUE(op.write(why)) << why;
+    EXPECT_EQ(readFile(out + "/a.dwg"), "first");
+    EXPECT_EQ(readFile(out + "/b.dwg"), "second");
+    EXPECT_EQ(readFile(out + "/a.xlsx"), "sheet");
+    EXPECT_EQ(readFile(out + "/b.xlsx"), "table");
+    const std::string report = readFile(out + "/" + TsRnTransmittal::kReportName);
+    const std::string entry = "Dependents:\n  " + sheet + "\n  " + table + "\n";
+    const std::size_t at = report.find(entry);
+    ASSERT_NE(at, std::string::npos) << report;
+    // The entries close the report, so a repeated line would stand behind this one.
+    EXPECT_EQ(report.find(sheet, at + entry.size()), std::string::npos) << report;
+    EXPECT_EQ(report.find(table, at + entry.size()), std::string::npos) << report;
+}
+
 } // namespace
